The registration tests say in their opening comment that they cover what a client prepares, sends and makes of the reply. They say nothing about a registration that breaks off. We want cases for a missing client record, for memory, a reply queue or the send failing, for a receive that fails, and for a reply of another minor type. The step that sends a prepared message and waits should be tested directly. On a standby supervisor, a dynamic SAP should also be tested with a refusal and without a reply. Otherwise a failed registration could pass for a successful one.

The opening comment promises three things: what a client prepares, what it sends, and what it makes of the reply. All three assume that each platform call succeeds. A client that gets 1 from ip_register goes on as if the IP process knew it, so a wrong 1 after a failed step is worse than a crash at start-up. That is the outcome I want these tests to guard against.

The contract of ip_register is definite here: it returns 0 when there is no client, no memory, no queue, no successful send, no reply, or a reply of another kind. I can therefore write expectations from documented results rather than from guesses about the implementation. The library does not change, and I expect these checks to hold for it as it stands.

I start with a null client. The reply queue holds an accepting reply, so code that ignored the missing record and carried on would find a result of 1 waiting. The test expects 0, no message sent, no receive and ip_register_done still 0. Without the waiting reply, a careless implementation could return 0 merely because nothing arrived, and the test would pass for the wrong reason.

Three platform calls can stop a registration before it waits: mtrack_alloc, mts_bind and mts_send. They share the same result and the same rule that no reply is awaited, so one parameterized test suits them better than three near copies. The one difference is how often mts_send is called: once when it is the failing call itself, and not at all when an earlier call fails. A parameterized suite also gives each case a fresh platform, whereas a loop would have to take the scripted failure back after every pass.

The suite needs its own name generator. The standby suite uses testing::PrintToStringParamName, which works for its unsigned values, but a const char * prints as an address and a quoted text, and that is no valid test name. A small lambda that returns the function name gives readable and legal names.

Next comes the reply itself. A result of 0 is a refusal, but a message of another minor type is no registration reply at all, whatever its result word says. Take reply(1, 5, 16), which has the usual major type 5, minor type 16 and result 1. The contract gives 0 for it. Yet a library that looked only at the result word would return 1, and the present cases around a zero result would not notice. The new case expects 0 and an ip_register_done of 0, so it would fail on such a library.

I use minor types 1, 16 and 18 for that case. The values 16 and 18 are the neighbours of the expected 17, and 1 is the type of the registration message itself. I leave the major type alone, because the contract speaks only of a reply of another kind and I do not want to fix a reading of it that still has to be checked.

A failing receive is a separate case from a refusal. The message has left, so sent_count is 1, but nothing has answered. The test expects 0 and no registration. It also expects no mts_drop, since there is no message reference to give back, and it expects tsp_before_yield to be followed by tsp_after_yield. A thread that skipped the second call on the error path would leave the bracket around the blocking call open.

Client flags of 4 deserve their own case, because there the send alone decides the outcome. If the first mts_send fails, the call has to return 0 and leave ip_register_done at 0. A second attempt whose send succeeds returns 1 and sets it to 1. Having both attempts in one test shows that the failure leaves nothing behind that blocks a retry. An implementation that set the flag before looking at the result of the send would be caught on the first attempt.

ip_register_with_ack is a public function of its own, and its contract has two points that a test through ip_register can hardly show: the sap argument is not looked at, and a reply queue of -1 is refused. I call it with a prepared message whose word at offset 20 is zero. The bytes that leave must equal the complete registration image, so the test also shows that the uuid is filled in on the way out.

For the ignored argument I pass 0 with control_q and 0xffffffff with data_q. Both messages must go to SAP 263 and leave from the queue that was named. Different queues matter, because I do not want the second pass to depend on whether the function leaves its reply queue bound. With no_queue the result is 0, nothing is sent and nothing is received, even though an accepting reply is waiting.

On a standby supervisor, a dynamic SAP makes the registration go out after all. From that point the reply should count exactly as it does elsewhere. With control SAP 3000 and a reply of 0, the call should return 0 and leave ip_register_done at 0. A library that treated standby as always fine would return 1 here. With flags 4 and the same SAP, one message is sent, nothing is received, and the client counts as registered. Both tests run for every state that the standby suite is instantiated with.

I considered checking in each failure case that the reply queue is unbound and the block freed. That would be a sensible expectation, but the contract of ip_register does not spell it out for failed steps, so it still has to be checked against the library first. I would rather pin down documented results now than write an assertion that rests on a guess. For the same reason I do not compare log texts.

The opening comment has to change too, since it would no longer describe the contents. Everything else that is needed is already at hand: the scripts can fail a platform call, the log can count calls, and the fixture's reply function already takes a minor type. No header has to change and no new include is needed. The existing cases keep their checks as they are, so the new ones only narrow what a faulty library could get away with.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registration: what a client prepares, what it sends, and what it makes of the reply.
+// Registration: what a client prepares, what it sends, what it makes of the reply, and what comes of it when a step
+// on the way fails.
 #include "unit/registration.h"
 #include "fake_platform/console.h"
 #include "unit/library_data.h"
@@ -205,6 +206,32 @@
   EXPECT_EQ(ip_client.ctrl_q, control_q);
 }
 
+// ------------------------------------------------------------ when it is not sent
+
+// An accepting reply waits, but without a client record it is not even asked for.
+TEST_F(RegistrationTest, WithoutAClientRecordNothingIsSent) {
+  arrive(control_opcode, reply(1));
+  EXPECT_EQ(ip_register("ospf", data_q, control_q, 0x59, 0x01020304, nullptr, 5, 6), 0u);
+  EXPECT_EQ(sent_count(), 0u);
+  EXPECT_EQ(platform().log.count("mts_recv"), 0u);
+  EXPECT_EQ(ip_register_done, 0);
+}
+
+class FailingCallTest : public RegistrationTest, public testing::WithParamInterface<const char *> {};
+
+// The accepting reply is left alone here too. Only when the send is what fails is it tried at all.
+TEST_P(FailingCallTest, EndsTheRegistrationBeforeAReplyIsAwaited) {
+  platform().scripts.fail(GetParam());
+  arrive(control_opcode, reply(1));
+  EXPECT_EQ(register_client("ospf"), 0u);
+  EXPECT_EQ(platform().log.count("mts_send"), std::string(GetParam()) == "mts_send" ? 1u : 0u);
+  EXPECT_EQ(platform().log.count("mts_recv"), 0u);
+  EXPECT_EQ(ip_register_done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheSend, FailingCallTest, testing::Values("mtrack_alloc", "mts_bind", "mts_send"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // ------------------------------------------------------------ the reply
 
 TEST_F(RegistrationTest, AnyResultButZeroRegisters) {
@@ -227,6 +254,26 @@
   EXPECT_TRUE(everything_is_dropped());
 }
 
+// A reply has minor type 17. The result of 1 does not help a message of another type.
+TEST_F(RegistrationTest, AMessageOfAnotherMinorTypeDoesNotRegister) {
+  for (const uint16_t minor : std::vector<uint16_t>{1, 16, 18}) {
+    arrive(control_opcode, reply(1, 5, minor));
+    EXPECT_EQ(register_client("ospf"), 0u) << minor;
+    EXPECT_EQ(ip_register_done, 0) << minor;
+  }
+}
+
+// The message has left, but the receive fails: there is nothing to drop, and the yield is still ended.
+TEST_F(RegistrationTest, AFailedReceiveDoesNotRegister) {
+  platform().scripts.fail("mts_recv");
+  EXPECT_EQ(register_client("ospf"), 0u);
+  EXPECT_EQ(sent_count(), 1u);
+  EXPECT_EQ(ip_register_done, 0);
+  EXPECT_EQ(platform().log.count("mts_drop"), 0u);
+  EXPECT_EQ(only(calls(), {"tsp_before_yield", "tsp_after_yield"}),
+            (Calls{"tsp_before_yield()", "tsp_after_yield()"}));
+}
+
 // A refusal overwrites the kept result, so the earlier value is no longer found.
 TEST_F(RegistrationTest, ARefusalReplacesTheLastResultToo) {
   const uint32_t kept = 0x7e57ab1e;
@@ -249,6 +296,16 @@
   EXPECT_EQ(platform().log.count("tsp_before_yield"), 0u);
   EXPECT_EQ(calls().back(), "mtrack_free(block)");
   EXPECT_EQ(platform().queues.count(100), 0u) << "the queue was unbound";
+}
+
+// With flags 4 the send alone decides: the first one fails, the second one registers.
+TEST_F(RegistrationTest, AClientThatWantsNoReplyIsNotRegisteredByAFailedSend) {
+  ip_client.flags = 4;
+  platform().scripts.fail_call("mts_send", 1);
+  EXPECT_EQ(register_client("ospf"), 0u);
+  EXPECT_EQ(ip_register_done, 0);
+  EXPECT_EQ(register_client("ospf"), 1u);
+  EXPECT_EQ(ip_register_done, 1);
 }
 
 // An empty payload returns 1 but leaves ip_register_done as it was.
@@ -260,6 +317,33 @@
     EXPECT_EQ(ip_register_done, before);
     EXPECT_TRUE(everything_is_dropped());
   }
+}
+
+// ------------------------------------------------------------ the part that sends and waits
+
+// Whatever SAP is given, the message goes to 263, and the uuid at offset 20 is filled in on the way.
+TEST_F(RegistrationTest, APreparedMessageIsSentFromItsReplyQueueWhateverTheSap) {
+  for (const auto &[sap, queue] :
+       std::vector<std::pair<uint32_t, uint32_t>>{{0, control_q}, {0xffffffff, data_q}}) {
+    Bytes prepared = registration("ospf").word(20, 0).bytes();
+    ip_register_done = 0;
+    platform().sent.clear();
+    arrive(control_opcode, reply(1));
+    EXPECT_EQ(ip_register_with_ack(sap, reinterpret_cast<ip_msgtype *>(prepared.data()), queue), 1u);
+    EXPECT_EQ(sent_bytes(), registration("ospf").bytes());
+    EXPECT_EQ(sent().queue, queue);
+    EXPECT_EQ(sent().sap, 263u);
+    EXPECT_EQ(ip_register_done, 1);
+  }
+}
+
+TEST_F(RegistrationTest, APreparedMessageIsNotSentWithoutAReplyQueue) {
+  Bytes prepared = registration("ospf").bytes();
+  arrive(control_opcode, reply(1));
+  EXPECT_EQ(ip_register_with_ack(0, reinterpret_cast<ip_msgtype *>(prepared.data()), no_queue), 0u);
+  EXPECT_EQ(sent_count(), 0u);
+  EXPECT_EQ(platform().log.count("mts_recv"), 0u);
+  EXPECT_EQ(ip_register_done, 0);
 }
 
 // ------------------------------------------------------------ on a standby supervisor
@@ -305,6 +389,27 @@
   }
 }
 
+// Once a dynamic SAP has made the message go out, a result of 0 is a refusal here too.
+TEST_P(StandbyTest, ADynamicSapCanBeRefused) {
+  platform().supervisor_state = GetParam();
+  platform().queues[control_q] = 3000;
+  arrive(control_opcode, reply(0));
+  EXPECT_EQ(register_client("ospf"), 0u);
+  EXPECT_EQ(sent_count(), 1u);
+  EXPECT_EQ(ip_register_done, 0);
+}
+
+// Flags 4 do without the reply here too.
+TEST_P(StandbyTest, ADynamicSapRegistersWithoutAReplyWhenNoneIsWanted) {
+  platform().supervisor_state = GetParam();
+  platform().queues[control_q] = 3000;
+  ip_client.flags = 4;
+  EXPECT_EQ(register_client("ospf"), 1u);
+  EXPECT_EQ(sent_count(), 1u);
+  EXPECT_EQ(platform().log.count("mts_recv"), 0u);
+  EXPECT_EQ(ip_register_done, 1);
+}
+
 // Every state shown here differs from the fixture's default active one.
 INSTANTIATE_TEST_SUITE_P(IsAnythingButTheActiveOne, StandbyTest, testing::Values(0u, 2u, 3u, 0xffffffffu),
                          testing::PrintToStringParamName());
